The variance-gamma distribution tests write out composite Simpson's rule by hand twice: once for the mixture of normals and once for the incomplete gamma ratio. The two loops weigh the end points differently, so each has to be checked separately before the reference values can be trusted. State the rule once and have both references use it, keeping the integrands, step count, ranges and tolerances as they are.

Both reference computations integrate a smooth function from 0 to some `top` with 20000 steps of Simpson's rule, but they spell it differently. The mixture branch starts `expected` at 0, loops `j` from 1 to `steps` inclusive with a weight of 1 at the last node, and adds the node at `u` = 0 after the loop while multiplying by `h / 3.0`. `incompleteGammaRatio` puts both end values into `sum` first and loops only over the interior nodes. Both are correct, but a reader has to prove that twice. These values are what the distribution function is judged against, so a wrong weight here would look like a fault in the law.

I write the rule once as a small template, `simpson`, which takes the integrand and the upper limit. The interval always starts at 0 and the step count is 20000 in both places, so neither needs to be a parameter. I follow the form that `incompleteGammaRatio` already has, end points first and then the interior with weights 4 and 2, because it needs no special weight inside the loop. The adaptive quadrature in `varianceGammaReference` is another candidate, but using it would change the method of these checks and make them less independent of the tests that already rely on that header.

The delicate point is `u` = 0 in the mixture. The general expression divides by `law.sigma * u`, so at 0 it gives an infinity, or a NaN when `x` is 0 as well. The present code avoids this by treating that node separately, with the limit 1, 0 or 0.5 according to the sign of `x`. The integrand now has to answer for 0 itself, so the same three-way choice moves into it, together with its comment. The gamma integrand needs nothing of the kind: `std::pow(0.0, 1.0 / a)` is 0 for a positive `a`, so its value at 0 is the 1.0 that is written as a literal today.

Take the mixture with `law.theta` 0, `law.k` 0.5 and `x` 0. `top` is the square root of 120, about 10.95, and the normal part is 0.5 at every node, including `u` = 0, so the result is 0.5 up to rounding under both forms. For `incompleteGammaRatio` with `a` 0.5 and `x` 300, `x` is cut to 200, `top` is about 14.14, and the end values are 1 and practically 0. The sum and the divisions keep their order there. An `x` of 0 still returns 0.0 before any quadrature.

In the mixture the terms are added in a different order and the last node is `top` itself instead of `steps * h`, so the last digits may move. That is far below the 1e-4 that `worst` is compared with. No new case is needed, because the existing distribution checks already exercise both integrands through the shared rule, and their bounds stay where they are.

@@ -336,6 +336,18 @@
     return worst;
 }
 
+// The integral of f over [0, top] by Simpson's rule; f is evaluated at 0 too.
+template <typename Function>
+double simpson(const Function& f, double top)
+{
+    const int steps = 20000;
+    const double h = top / steps;
+    double sum = f(0.0) + f(top);
+    for (int j = 1; j < steps; ++j)
+        sum += (j % 2 ? 4.0 : 2.0) * f(j * h);
+    return sum * h / 3.0;
+}
+
 double normalCdf(double x)
 {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
@@ -366,17 +378,13 @@
                                    : 1.0 - left / (right + left) * std::exp(-right * x);
             } else {
                 // g = u^2, density 2 sqrt(k / pi) exp(-k u^2) in u.
-                const int steps = 20000;
-                const double top = std::sqrt(60.0 / law.k), h = top / steps;
-                expected = 0.0;
-                for (int j = 1; j <= steps; ++j) {
-                    const double u = j * h;
-                    const double weight = j == steps ? 1.0 : (j % 2 ? 4.0 : 2.0);
-                    expected += weight * 2.0 * std::sqrt(law.k / pi) * std::exp(-law.k * u * u)
-                                * normalCdf((x - law.theta * u * u) / (law.sigma * u));
-                }
-                // At u = 0 the normal part is a step at 0.
-                expected = (expected + 2.0 * std::sqrt(law.k / pi) * (x > 0.0 ? 1.0 : x < 0.0 ? 0.0 : 0.5)) * h / 3.0;
+                const auto integrand = [&](double u) {
+                    // At u = 0 the normal part is a step at 0.
+                    const double below = u > 0.0 ? normalCdf((x - law.theta * u * u) / (law.sigma * u))
+                                                 : (x > 0.0 ? 1.0 : x < 0.0 ? 0.0 : 0.5);
+                    return 2.0 * std::sqrt(law.k / pi) * std::exp(-law.k * u * u) * below;
+                };
+                expected = simpson(integrand, std::sqrt(60.0 / law.k));
             }
             return expected;
         });
@@ -390,13 +398,9 @@
 {
     if (!(x > 0.0))
         return 0.0;
+    const auto integrand = [a](double u) { return std::exp(-std::pow(u, 1.0 / a)); };
     const double top = std::pow(std::min(x, 200.0), a);
-    const int steps = 20000;
-    const double h = top / steps;
-    double sum = 1.0 + std::exp(-std::pow(top, 1.0 / a));
-    for (int j = 1; j < steps; ++j)
-        sum += (j % 2 ? 4.0 : 2.0) * std::exp(-std::pow(j * h, 1.0 / a));
-    return std::min(1.0, sum * h / 3.0 / std::tgamma(a + 1.0));
+    return std::min(1.0, simpson(integrand, top) / std::tgamma(a + 1.0));
 }
 
 // Laws at and near the gamma law (sigma 0, or small beside |theta|): the
